The frontier benchmark's check against GDAL misjudges some crossings. A valid crossing that falls almost on a raster sample fails the whole check unless that sample is exactly at the level. A crossing of ours that sits right on a sample at the level passes, although ours should have none there. When a tracer puts two different points on one raster edge, the first is silently forgotten. The check should accept the first case and reject the other two, because the timing comparison means something only if both sides trace the same line. The recorded crossings figure should keep its meaning.

`SameCrossings` feeds the points of both tracers into a `Crossings` object each and then compares the two maps edge by edge. Its verdict is therefore only as good as `Crossings::Add`, which decides which raster edge a point lies on. `Add` converts the point to cell units and rounds it to the nearest sample. It then asks separately whether the point is within 1e-3 of a column line and within 1e-3 of a row line.

The trouble starts where both answers are yes. `Add` then treats the point as lying on the sample itself and returns true only if that sample's value is exactly 0. That is wrong for a sample that is merely close to the level, because linear interpolation legitimately puts a crossing very near it. Take sample (10, 4) with value 0.0005 and its right neighbour with value -0.9. The crossing lies 0.0005 / 0.9005, about 0.00056 of a cell, to the right, so `fx` is about 10.00056 and `fy` is 4. Both tests hold and the value is not 0, so `Add` returns false and a correct trace is rejected.

The same branch has the opposite fault when the sample is exactly 0. It returns true without touching `onLevel`. The comment above `SameCrossings` says that ours draws crossings only where the sign strictly changes, and the final condition relies on `ours.onLevel` to enforce that. If our tracer put a point exactly on a zero sample (7, 3), the counter would stay 0, the map would not change, and the check would pass. Only points further along an edge with a zero sample are counted today.

There is a third hole at the end of `Add`, where `at[key]` is assigned unconditionally. Suppose a tracer gives two points on the same edge, at 5.2 and 5.6 cells. They are ten map pixels apart, but only the second one survives. If that one agrees with the other tracer, the stray first point is never noticed. Linear interpolation gives one crossing for an edge, so two different ones are always an error.

For the first fault I considered simply shrinking the 1e-3 tolerance, but that only moves the problem and makes the test for lying on a line more fragile against float rounding. The two distances already hold the answer: a crossing lies on one grid line up to rounding and is displaced along it. So I keep the distances `dx` and `dy` and choose the line with the smaller one. In the example `dx` is about 0.00056 and `dy` is 0, so the point belongs to the row edge starting at column 10, and `Add` records it there. For points where only one distance is below the tolerance, the choice is the same as before.

This has a resolution limit. At coordinates of a few thousand, neighbouring floats are about 0.00024 apart, which is roughly 1e-5 of a 25-unit cell. A displacement of that order cannot be told from rounding, so the edge choice there is arbitrary. That is about a hundred times finer than the present cutoff, and such points fail today anyway, so nothing gets worse.

I keep a separate case for a point at a sample that is exactly 0, because GDAL lifts such samples and draws crossings a hair from them. These must still be accepted for its side. They now increment `onLevel`, so one of ours makes the final condition fail, while GDAL's count is not tested. This case must also confirm that the rounded sample lies inside the raster before reading it, since today the index is formed without a bounds check. The edge case needs the same test for both of its ends, so one small helper serves both.

For repeated points I cannot simply refuse a second entry, because a closed contour line probably ends with its first point again. `Add` therefore keeps the first point and accepts a later one only within 0.01 on each axis. That is the tolerance the final comparison already uses, so I give both one shared helper. A false result from `Add` can now mean a contradictory point as well as one inside a cell, so the flag `inside` needs a broader name and the comments have to follow.

The rest of the comparison stays: at least 100 crossings, equal map sizes, equal keys and matching positions. `BenchNote` still reports the size of our map, which counts distinct edges as before. Only side 0 is compared, and I leave that alone because it is a separate question from how a point is judged.

The seeded layout should still pass. Our tracer should produce no point at a zero sample if the comment's strict sign rule holds, and repeated points on an edge come from the same interpolation. A test of `Add` should pin four inputs: the 0.0005 sample, a point on a zero sample, an exact repeat, and two points ten pixels apart on one edge. The first and third are recorded once, the second raises `onLevel` to 1, and the fourth returns false.

@@ -103,37 +103,58 @@
 // A crossing keyed by the raster edge it lies on: (vertical, column, row), the edge from that sample to the next one
 // up or right.
 using EdgeKey = std::tuple<bool, long, long>;
+
+constexpr double ON_LINE = 1e-3; // in cells: a point nearer than this to a grid line lies on it
+
+// The same crossing within the tracers' rounding, in map pixels.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= 0.01f && std::fabs(a.y - b.y) <= 0.01f;
+}
+
 struct Crossings {
     Vec2 origin;
     unsigned columns = 0, rows = 0;
     TArray<float> values;
     std::map<EdgeKey, Vec2> at;
-    unsigned onLevel = 0; // crossings on an edge with a sample exactly at the level
-
-    // False for a point inside a cell, which no tracer of these rasters gives.
+    unsigned onLevel = 0; // crossings at a sample exactly at the level, or on an edge with one
+
+    bool Holds(long column, long row) const {
+        return column >= 0 && row >= 0 && column < (long)columns && row < (long)rows;
+    }
+    float Value(long column, long row) const { return values[(unsigned)row * columns + (unsigned)column]; }
+
+    // False for a point inside a cell or off the raster, and for a second point on an edge that does not repeat the
+    // first: no tracer of these rasters gives either.
     bool Add(double x, double y) {
         double fx = (x - origin.x) / FRONTIER_CELL, fy = (y - origin.y) / FRONTIER_CELL;
         long column = std::lround(fx), row = std::lround(fy);
-        bool onColumn = std::fabs(fx - (double)column) < 1e-3, onRow = std::fabs(fy - (double)row) < 1e-3;
-        if (onColumn == onRow) return onColumn && values[(unsigned)row * columns + (unsigned)column] == 0;
+        double dx = std::fabs(fx - (double)column), dy = std::fabs(fy - (double)row);
+        if (std::min(dx, dy) >= ON_LINE) return false;
+        if (std::max(dx, dy) < ON_LINE && Holds(column, row) && Value(column, row) == 0) {
+            ++onLevel;
+            return true;
+        }
+        // Beside any other sample both distances are small: the point lies on the nearer line, displaced along it.
+        bool onColumn = dx <= dy;
         EdgeKey key =
             onColumn ? EdgeKey{true, column, (long)std::floor(fy)} : EdgeKey{false, (long)std::floor(fx), row};
         long c = std::get<1>(key), r = std::get<2>(key);
-        if (c < 0 || r < 0 || c + !onColumn >= (long)columns || r + onColumn >= (long)rows) return false;
-        float a = values[(unsigned)r * columns + (unsigned)c];
-        float b = onColumn ? values[(unsigned)(r + 1) * columns + (unsigned)c]
-                           : values[(unsigned)r * columns + (unsigned)c + 1];
-        if (a == 0 || b == 0)
+        long nextC = c + !onColumn, nextR = r + onColumn;
+        if (!Holds(c, r) || !Holds(nextC, nextR)) return false;
+        if (Value(c, r) == 0 || Value(nextC, nextR) == 0) {
             ++onLevel;
-        else
-            at[key] = {(float)x, (float)y};
-        return true;
+            return true;
+        }
+        Vec2 point = {(float)x, (float)y};
+        auto placed = at.emplace(key, point);
+        return placed.second || SamePoint(placed.first->second, point);
     }
 };
 
 // Both trace side 0's raster through the same edges at the same points. A sample exactly at the level (0, where no
 // location reaches) is lifted just above it by GDAL, which then draws crossings a hair from it; ours draws a
-// crossing only where the sign strictly changes, so those edges are left out of the comparison, and ours has none.
+// crossing only where the sign strictly changes, so crossings at such a sample or on its edges are left out of the
+// comparison, and ours must have none.
 bool SameCrossings() {
     GdalFrontier& gdal = GetGdal();
     Crossings ours, theirs;
@@ -145,18 +166,16 @@
         if (!ours.Add(nodes[i].x, nodes[i].y)) return false;
     OGRLayerH layer = gdal.Trace(0);
     OGR_L_ResetReading(layer);
-    bool inside = false;
+    bool stray = false; // a point that Add refused
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
         OGRGeometryH line = OGR_F_GetGeometryRef(feature);
         for (int i = 0; i < OGR_G_GetPointCount(line); ++i)
-            inside = inside || !theirs.Add(OGR_G_GetX(line, i), OGR_G_GetY(line, i));
+            stray = stray || !theirs.Add(OGR_G_GetX(line, i), OGR_G_GetY(line, i));
         OGR_F_Destroy(feature);
     }
-    if (inside || ours.onLevel || ours.at.size() < 100 || ours.at.size() != theirs.at.size()) return false;
+    if (stray || ours.onLevel || ours.at.size() < 100 || ours.at.size() != theirs.at.size()) return false;
     for (auto a = ours.at.begin(), b = theirs.at.begin(); a != ours.at.end(); ++a, ++b)
-        if (a->first != b->first || std::fabs(a->second.x - b->second.x) > 0.01f ||
-            std::fabs(a->second.y - b->second.y) > 0.01f)
-            return false;
+        if (a->first != b->first || !SamePoint(a->second, b->second)) return false;
     BenchNote("frontier", "crossings", (double)ours.at.size());
     return true;
 }
